When Xvfb gives up at once during XServer::start, the failure still claims that it reported no display within the whole start deadline. A signal during the wait can also make it outlast that deadline. The failure should say which happened, and the deadline should hold.

readDisplayNumber returns an empty string for two different outcomes: the deadline passes, or read returns 0 because the write end of the pipe is closed. XServer::start sees only number.empty() and always throws "Xvfb did not report a display within ... ms". If Xvfb rejects an argument and exits after a few milliseconds, the message still blames kStartDeadline, and whoever reads it looks for a slow machine instead of a broken start.

The same loop has a second flaw around the deadline. It compares the result of poll only with 0, so a result of -1 falls through to read. When a handled signal interrupts poll, nothing is pending, and read on what is presumably a blocking pipe waits with no time limit. With a deadline of 2000 ms and a signal after 500 ms, a silent Xvfb can hold the test far beyond 2000 ms. With the new check, EINTR leads back to the top of the loop, where about 1500 ms are left for the next poll. A result of 0 takes the same path, and the recomputed left then ends the wait. Any other poll error throws a HarnessError with the strerror text, since retrying it would only spin.

To separate the outcomes I return std::optional<std::string>: no value for the deadline, an empty string when the pipe closes first, otherwise the number. Asking process.running() in start looks simpler, but it is racy, because a process closes its descriptors slightly before it can be reaped. For the same reason the new message says that Xvfb closed the pipe, not that it has exited: process.report() may still describe it as running at that moment. std::optional is already available through support/process.h, whose waitExit returns one.

A line such as "99\n" still gives the display ":99", and the deadline message keeps its wording. If the pipe closes after "99" without a newline, the result is the empty string and now leads to the new message. A test should pin down that an early close does not mention the deadline, that a silent writer does, and that an interrupting signal does not extend the wait.

@@ -33,16 +33,24 @@
     return text;
 }
 
-// Reads the line Xvfb writes once it is ready; empty when it ends or the deadline passes first.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds deadline) {
+// Reads the line Xvfb writes once it is ready; empty when the pipe closes first, and none when
+// the deadline passes first.
+std::optional<std::string> readDisplayNumber(int fd, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
         pollfd pending{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pending, 1, static_cast<int>(left.count())) == 0) {
-            return {};
+        const int ready = poll(&pending, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            throw HarnessError(std::string("cannot wait for Xvfb: ") + std::strerror(errno));
+        }
+        if (ready <= 0) {
+            continue;
         }
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -50,7 +58,7 @@
             continue;
         }
         if (n <= 0) {
-            return {};
+            return std::string();
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -90,13 +98,17 @@
     options.stderrFile = options.stdoutFile;
     Process process(std::move(options));
     writeEnd.reset();
-    const std::string number = readDisplayNumber(readEnd.get(), kStartDeadline);
-    if (number.empty()) {
+    const std::optional<std::string> number = readDisplayNumber(readEnd.get(), kStartDeadline);
+    if (!number) {
         throw HarnessError("Xvfb did not report a display within " +
                            std::to_string(kStartDeadline.count()) + " ms: " + process.report());
     }
+    if (number->empty()) {
+        throw HarnessError("Xvfb closed the pipe without reporting a display: " +
+                           process.report());
+    }
     return std::unique_ptr<XServer>(
-        new XServer(std::move(process), std::move(logDir), ":" + number));
+        new XServer(std::move(process), std::move(logDir), ":" + *number));
 }
 
 XServer::XServer(Process process, std::unique_ptr<TempDir> logDir, std::string display)
